`WriteCapture` can hand over a file that lacks sound without saying so. In a window, the notice that the capture ran out of room comes only from `EndFrame`, so a capture that fills after the last game frame is written cut short with no message. In a headless run made without capture, once frames have been mixed, `WriteCapture` writes a WAV file with no samples and reports success. We want the notice in the first case, still at most once per run, and the existing "nothing was captured" message instead of a file in the second.

`WriteCapture` is where a run's sound becomes a file, so it is the last point at which the user can learn that the file is incomplete. At present it has two ways of staying quiet about that. One concerns a window's capture that overflowed late, and the other concerns an offline run whose sound was mixed but never kept.

The first comes from where the overflow is noticed. `EndFrame` looks at `deviceCapture_->Full()` after each game frame and sets `toldCaptureFull_` so that the message appears once. The device, however, pulls sound on its own thread and keeps doing so after the last `EndFrame`, right up to `device_.reset()` in `WriteCapture`. If the capture overflows in that interval, nobody asks `Full()` again, and `WriteCapture` goes straight on to `Samples()`.

Take a capture with room for 48,000 frames that holds 47,760 at the last `EndFrame`. `Full()` is false then, because nothing has been dropped. The device's next period of 480 frames fits only by half, so 240 frames are lost and `Full()` becomes true. Under the present lines the file is written with 48,000 frames and no message. Under the new lines `WriteCapture` logs that `--audio-out` keeps the first 1 s of sound and that the rest is not written, and then writes the same 48,000 frames.

The check in `WriteCapture` has to come after `device_.reset()`. Before that call the callback may still append, so a false answer could turn true a moment later. Once the device is gone, the answer is final. I keep the check in `EndFrame` as well, because on a long run it is useful to hear early that the capture has run out of room, rather than only when the file is written.

Both places need the same test, flag and text, so I move them into a file-local function, `TellIfFull`, which takes the capture and a reference to `toldCaptureFull_`. Copying the block into `WriteCapture` would also work, but then two copies of the wording could drift apart. A member function would need a declaration in the class, and nothing here calls for a wider interface. Because the flag is shared, a capture already reported by `EndFrame` is not reported again by `WriteCapture`, and a second `WriteCapture` stays quiet too. The message text and its level stay as they are.

The second silence is in the `offline_` branch. It takes `Captured()` and writes whatever is there, although that vector is documented as empty when the run was made without `capture`. A window without a capture ends in the branch that returns "nothing was captured for --audio-out", but the equivalent headless object produces an empty WAV file and returns an empty string, which callers read as success. For example, `GameAudio(false, false)` followed by three calls of `EndFrame` has mixed 2,400 frames. `WriteCapture` then writes a file with no samples and reports no problem. With the new lines it returns the message and writes no file.

Testing only for an empty `Captured()` would be wrong, though. An offline run with capture that has not rendered a frame yet also has an empty vector, and its empty file is an accurate record of a run with no sound. The mixer can tell the two apart, since `RenderedFrames()` counts what has been mixed. If that count is above zero and no samples were kept, the capture was off. So `SoundNotKept` asks for both conditions, and `GameAudio(false, true)` with no frames still gets its empty file and an empty return string. Without capture and without any frames the result is also an empty file as today, which is reasonable because no sound has been lost.

I considered remembering the constructor's `capture` argument instead, but that needs a new member in the class, while the rendered count already answers the question that matters, namely whether sound went missing. The headless runner treats any non-empty return from `WriteCapture` as a failure, so it needs no change. It probably asks for a capture whenever an audio file is wanted, in which case its ordinary runs never reach the new return.

The "nothing was captured" text is now returned from two branches, so it becomes one constant, `kNothingCaptured`. The comment at the top of the file gains a sentence about both reports, because it describes what `WriteCapture` does. `SoundNotKept` takes a `std::span`, so I include `<span>` directly rather than rely on another header for it.

Tests should pin down the offline cases first, since they are deterministic: no capture with a few frames gives the message and no file, while capture with zero frames still gives an empty string and a file. For the window, a small `captureFrames` and a short wait without any `EndFrame` should make `WriteCapture` log the notice exactly once. Calling `EndFrame` after the overflow and then `WriteCapture` should also leave exactly one such line in the log. The window tests depend on real time, so they should wait well beyond the length of the capture.

@@ -1,11 +1,15 @@
 /*
  * Owns the mixer and one of two ways to hear it: a sound device in a window, or offline rendering
  * stepped by EndFrame. WriteCapture takes the samples from whichever of them kept any and writes a
- * WAV file. Loading clips by name is separate and uses no state of the object.
+ * WAV file. It does not pass over missing sound: an offline run that mixed frames without keeping
+ * them gets a message instead of a file, and a device capture that ran out of room is reported
+ * once, by EndFrame or at the latest by WriteCapture. Loading clips by name is separate and uses
+ * no state of the object.
  */
 #include "app/game_audio.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/audio/open_clip.h"
 #include "engine/audio/wav_writer.h"
@@ -16,6 +20,24 @@
 namespace App {
 
 namespace {
+
+constexpr char kNothingCaptured[] = "nothing was captured for --audio-out";
+
+// Says that the capture had to drop sound, the first time it is found full. `told` is where the
+// caller remembers that this was said, so that the message appears once however often it asks.
+void TellIfFull(const Engine::Audio::AudioCapture& capture, bool& told) {
+  if (told || !capture.Full()) return;
+  told = true;
+  Engine::Log::Info("--audio-out keeps the first " +
+                    std::to_string(capture.CapacityFrames() / Engine::Audio::Mixer::kSampleRate) +
+                    " s of sound; the rest is not written");
+}
+
+// True for an offline run that mixed sound and kept none of it, which is one made without a
+// capture. When nothing was mixed yet, no sound is missing: an empty file is then correct.
+bool SoundNotKept(const Engine::Audio::Mixer& mixer, std::span<const float> kept) {
+  return kept.empty() && mixer.RenderedFrames() > 0;
+}
 
 // Both a missing resource and bytes that do not open as a clip end in a null handle, so callers
 // check just for that.
@@ -55,25 +77,24 @@
     offline_->RenderFrame();
     return;
   }
-  // Checked after each frame, but the flag lets the message appear once.
-  if (deviceCapture_ && deviceCapture_->Full() && !toldCaptureFull_) {
-    toldCaptureFull_ = true;
-    Engine::Log::Info("--audio-out keeps the first " +
-                      std::to_string(deviceCapture_->CapacityFrames() / Engine::Audio::Mixer::kSampleRate) +
-                      " s of sound; the rest is not written");
-  }
+  // Checked after each frame, so that a long run hears of it early; WriteCapture checks again.
+  if (deviceCapture_) TellIfFull(*deviceCapture_, toldCaptureFull_);
 }
 
 std::string GameAudio::WriteCapture(const std::string& path, bool pcm16) {
   std::span<const float> samples;
   if (offline_) {
     samples = offline_->Captured();
+    if (SoundNotKept(*mixer_, samples)) return kNothingCaptured;
   } else if (deviceCapture_) {
     // From here on the window is silent, as the device is not opened again.
     device_.reset();  // the callback no longer writes into the capture
+    // The device went on pulling after the last EndFrame and may have filled the capture since;
+    // with the device gone the answer is final.
+    TellIfFull(*deviceCapture_, toldCaptureFull_);
     samples = deviceCapture_->Samples();
   } else {
-    return "nothing was captured for --audio-out";
+    return kNothingCaptured;
   }
   const auto type = pcm16 ? Engine::Audio::WavSampleType::Pcm16 : Engine::Audio::WavSampleType::Float32;
   if (!Engine::Audio::WavWriter::WriteFile(path, samples, Engine::Audio::Mixer::kSampleRate,
